The threaded plug-in tests do not fail cleanly. If a test is left while its background run still goes on, or if a help request throws on its thread, the whole test binary terminates. A run that ends too early keeps the test waiting for calls that cannot come. The help-page test also passes when a run has already been stopped before the test breaks it.

Such faults should fail only their own test, promptly and with the cause in the message. The help-page test should also show that the run still goes on after the pages are answered.

`BackgroundRun` owns a `std::thread` and joins it in one place only, `ExpectStopped`. The class has no destructor of its own. If a test body is left before that call, by a fatal assertion or by an exception, the member thread is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check then takes down the binary and hides the results of every test after it.

The help-run test has a similar weakness in another form. It starts a bare `std::thread` whose body calls `compileForHelp` and `getHTMLHelp` with no handler around them. `xexec` is how an error of a compile or a run travels, so a help text that stops compiling would throw out of the thread function. That again means `std::terminate`, without the message the exception carries. `BackgroundRun` does better, because it catches `xbreak` and `xexec`, but a `std::exception`, which includes the `COXSEHException` family, still escapes it.

The waiting has a gap as well. The free function `WaitForCalls` looks only at the calculator's count and knows nothing of the thread that is supposed to raise it. Suppose the endless program ends with its own ERROR after 40 calls while the test waits for 20000. The present code polls until the 30 second bound of `WaitUntil` runs out and then reports a bare false condition. The error text appears only later, from `ExpectStopped`.

The last gap concerns what a pass means. `m_stopped` becomes true for any `xbreak`, whenever it arrives. In the help-page test, imagine that answering a page wrongly stops the run when it has made 5000 calls. The thread ends with `m_stopped` set, the later `runCalc.Break()` has no run left to act on, and `ExpectStopped` passes. The test exists to show that a run goes on beside the help thread, and this is the one failure it cannot notice.

All four gaps come from the same cause: the thread, the calculator it calls into and the way its work ended are not held together. I therefore want one object that owns all three. A class `BackgroundWork` takes the calculator and a function to run, and `BackgroundRun` becomes a thin class derived from it that supplies the call of `execute`. The help request can use `BackgroundWork` directly, since only the work inside the thread differs.

I considered smaller repairs. A joining destructor on `BackgroundRun` alone would leave the help thread as it is, and a try block inside the help lambda would be a second copy of handlers that already exist. `std::async` would carry exceptions across, but its future also waits in its destructor, and an endless program never finishes unless somebody breaks it. The break has to come before the join, so the object needs the calculator in any case.

The destructor does exactly that: if the thread is still joinable, it calls `Break` on the calculator and then joins. `CRecordingCalc::Break` may be called from any thread and makes the next call of the run throw `xbreak`, so an endless program that keeps calling the calculator comes to an end. After a normal finish the thread is already joined and the destructor does nothing. The case I would still check is a break sent before the run has made its first call, because a run start probably has some say in whether that request survives. The tests wait for calls before they go on, so they should not get there in practice.

For the result I replace the flag and the failure text by one string, `m_outcome`. It reads "returned", "stopped", or "error: " followed by the text of the exception. Comparing it with `EXPECT_EQ` prints what really happened. With the present flag, a program that simply returned gives a false `m_stopped` and an empty message, which tells the reader nothing, whereas the new comparison shows "returned" against "stopped".

The test's thread must know that the work has ended without joining it, so there is also an atomic `m_ended`, which the thread sets after it has written `m_outcome`. The order matters: whoever reads true from `m_ended` may then read the string without a race. The messages that can be built before a join print the outcome only when the flag has been seen as true. `m_thread` stays the last member, so everything the thread writes to exists before it starts, and the derived `BackgroundRun` adds no members that could be missing at that moment.

`WaitForCalls` becomes a member whose condition is met either by the count or by the end of the work, after which it checks the count itself. In the example of the program that fails after 40 calls, the wait returns as soon as the thread is done. The check then reports 40 against 20000 together with "ended: error: " and the program's error text. A healthy run sees the same thresholds as before, 20000 in the two stop tests and 2000 at the start of the help-page test.

For the stop itself, `BreakAndExpectStopped` first checks that the work has not ended yet, then breaks, joins and expects "stopped". The check before the break is what ties the stop to this break instead of an earlier one. It cannot trip on a healthy program, because the program given to these runs loops on `WHILE 1` and has no end except its ERROR. The help-run test ends differently: `breakExecute` makes `getHTMLHelp` hand back a page, so there I expect "returned" through `ExpectReturned`. That follows from the existing check that `page` is not null, since `page` is assigned only when the call returns normally.

The help-page test gets one more requirement before it stops the run: the calculator must hear 2000 calls beyond the count reached when the last page was answered. In the example of the run wrongly stopped at 5000 calls, the target becomes 7000, the work is already over, and the test fails at once with "ended: stopped". A run that merely hangs behind the help thread fails as well, once the bound of `WaitUntil` has passed. The extra 2000 calls are few beside the 20000 that the other tests wait for.

Two things deserve care in the details. The lambda of the help request captures the test's locals by reference, so the `BackgroundWork` object has to be declared after `page`, `letters` and `params`. It already stands there, and it is therefore destroyed first. The work is passed as a `std::function`, which needs a copyable callable, and both lambdas capture only references or the fixture pointer. An exception that is neither `xbreak`, `xexec` nor a `std::exception` would still escape, and I leave that alone because the program's headers declare no such type for a compile or a run.

No existing check is lost. The count is still required, a stop must still come from a break and not from an error, and the page and its letters are compared as before. What the tests now pin down in addition is that the run is alive when it is broken, that it advances after the help pages, and that the help request returns normally. The destructor path has no test of its own, because it runs only after another check has already failed.

@@ -1,45 +1,86 @@
 // Stop and break from another thread while a program runs through the plug-ins, and help pages
 // asked for on a help thread while a run goes on, as the tool chain's threads do.
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/executor/plugin_fixture.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
-void WaitForCalls(const CRecordingCalc& calc, long calls)
-{
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return calc.Calls() >= calls; }, [] { std::this_thread::yield(); }));
-}
+// Plug-in work on a thread of its own, watched through the calculator it calls into. How the work
+// ended is kept for the test's thread, so that a fault there fails one test and not the binary.
+class BackgroundWork {
+public:
+    BackgroundWork(CRecordingCalc& calc, std::function<void()> work)
+        : m_calc(calc), m_thread([this, body = std::move(work)] {
+              try {
+                  body();
+                  m_outcome = "returned";
+              } catch (const xbreak&) {
+                  m_outcome = "stopped";
+              } catch (const xexec& error) {
+                  m_outcome = "error: " + error.m_text;
+              } catch (const std::exception& error) {
+                  m_outcome = std::string("error: ") + error.what();
+              }
+              m_ended = true;
+          })
+    {}
+
+    // Ends work that a failed check or an exception left running.
+    ~BackgroundWork()
+    {
+        if (m_thread.joinable()) {
+            m_calc.Break();
+            m_thread.join();
+        }
+    }
+
+    // Waits until the calculator has heard that many calls; fails at once when the work ends short of them.
+    void WaitForCalls(long calls)
+    {
+        testsupport::WaitUntil([&] { return m_ended || m_calc.Calls() >= calls; }, [] { std::this_thread::yield(); });
+        EXPECT_GE(m_calc.Calls(), calls) << (m_ended ? "ended: " + m_outcome : std::string("still going on"));
+    }
+
+    // Waits for the work to end and checks that it returned, with neither a break nor an error.
+    void ExpectReturned()
+    {
+        m_thread.join();
+        EXPECT_EQ(m_outcome, "returned");
+    }
+
+    // Breaks endless work and checks that this break, not an error or an earlier stop, ended it.
+    void BreakAndExpectStopped()
+    {
+        EXPECT_FALSE(m_ended) << "before the break: " << m_outcome;
+        m_calc.Break();
+        m_thread.join();
+        EXPECT_EQ(m_outcome, "stopped");
+    }
+
+private:
+    CRecordingCalc& m_calc;
+    std::string m_outcome;  // written by the thread; others read it once m_ended is set
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it starts once the results above exist
+};
 
 // The compiled program running on a thread of its own, as the tool chain's run thread runs it,
 // until a stop or break ends it.
-class BackgroundRun {
+class BackgroundRun : public BackgroundWork {
 public:
-    explicit BackgroundRun(PluginLibraries& lib)
-        : m_thread([this, &lib] {
-              try {
-                  double params[150] = {};
-                  lib.execute(lib.getBinary(), 0, 0, params, 150);
-              } catch (const xbreak&) {
-                  m_stopped = true;
-              } catch (const xexec& error) {
-                  m_failure = error.m_text;
-              }
+    BackgroundRun(PluginLibraries& lib, CRecordingCalc& calc)
+        : BackgroundWork(calc, [&lib] {
+              double params[150] = {};
+              lib.execute(lib.getBinary(), 0, 0, params, 150);
           })
     {}
-
-    // Waits for the run to end and checks that a break, not an error, ended it.
-    void ExpectStopped()
-    {
-        m_thread.join();
-        EXPECT_TRUE(m_stopped) << m_failure;
-    }
-
-private:
-    bool m_stopped = false;
-    std::string m_failure;
-    std::thread m_thread;  // last: it starts once the results above exist
 };
 
 // Endless, and it ends with an ERROR when a POP restores anything but what this run pushed.
@@ -60,10 +101,9 @@
     Compile(kEndlessRun);
     lib.init(&host, &quiet);
 
-    BackgroundRun run(lib);
-    WaitForCalls(quiet, 20000);
-    quiet.Break();
-    run.ExpectStopped();
+    BackgroundRun run(lib, quiet);
+    run.WaitForCalls(20000);
+    run.BreakAndExpectStopped();
 }
 
 TEST_F(ExecutorPluginTest, BreakExecuteEndsAHelpRunMidway)
@@ -75,14 +115,14 @@
     const char* page = nullptr;
     double letters[26];
     double params[150] = {};
-    std::thread help([&] {
+    BackgroundWork help(quiet, [&] {
         auto* program = lib.compileForHelp(&host, helpFile, text.c_str(), static_cast<int>(text.size()), 4,
                                            static_cast<int>(text.size()) - 2);
         page = lib.getHTMLHelp(helpFile, 3, program, &host, &quiet, letters, 26, params, 150);
     });
-    WaitForCalls(quiet, 20000);
+    help.WaitForCalls(20000);
     lib.breakExecute();
-    help.join();
+    help.ExpectReturned();
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page, "G01.htm");
     EXPECT_EQ(letters['X' - 'A'], 5);
@@ -96,8 +136,8 @@
     Compile(kEndlessRun);
     lib.init(&host, &runCalc);
 
-    BackgroundRun run(lib);
-    WaitForCalls(runCalc, 2000);
+    BackgroundRun run(lib, runCalc);
+    run.WaitForCalls(2000);
 
     // The help thread: its own compile of another text, its own calculator.
     const std::string text = "P5 = 2\n"
@@ -130,6 +170,7 @@
             EXPECT_NE(lib.getToolTip(program, &helpCalc), nullptr);
         }
     }
-    runCalc.Break();
-    run.ExpectStopped();
+    // The help pages neither stopped the run nor hold it up: it still makes calls after the last one.
+    run.WaitForCalls(runCalc.Calls() + 2000);
+    run.BreakAndExpectStopped();
 }
